Several tests for the key-value store judge what reached the disk by asking another store, so the code under test is the only witness to its own saves. Extra rows in the file, values of the wrong type or a damaged page can go unnoticed. The save, crash, replacement and round-trip tests should also confirm the table's exact contents and the file's soundness independently of the store. Please also cover long mixtures of writes, saves and reopenings, several kills in a row on one file, and a well-formed database built by another program. No existing check may get weaker.

These tests are about a file, yet most of them look at that file through `KeyValueStore::Open`. In `ValuesReachTheFileOnlyWhenSavedOrClosed`, the probes are temporary stores that are asked for `HasKey("Level")` or `GetInt("Level")`. That shows the store agrees with itself. It does not show what SQLite, or any other reader, finds in the `kv` table.

The distinction matters because the store caches every value when it opens and answers reads from memory. A row that it skips, or silently corrects while loading, is not reflected in `All()`. If writing and loading had matching mistakes, a round trip through two stores would still succeed. Opening a store is not a neutral act either, since it may move a file aside and start afresh.

The failed save gives a concrete example. `Level` is 3 on disk, then `Level` = 4 and a 256 KiB key with value 1 are pending when `Save()` fails. The present probe asks only for `Level` and expects 3. If the failed save had left the big key behind but not the new `Level`, the probe would still read 3 and the test would pass. Comparing the whole table expects one row, `Level` with `3`, so the additional row makes the comparison fail.

The crash test with the counter has a similar gap. Suppose the reopened store reports `Counter` as 42. The present loop then expects `Key0` to be 4200 and `Key19` to be 4219, and looks at no other key. A stray twenty-first key would go unnoticed. I want the expected map for save 42 to contain exactly `Counter` and those twenty keys, and to compare it both with `All()` and with the rows in the file. That includes everything the loop checks, so replacing the loop loses nothing.

The test for a new store already contains the right idea: it opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY` and asks for `PRAGMA journal_mode`. It does so with open, prepare, step, finalize and close written out in the test body. Repeating that in every test would bury the expectations, so I turn it into a small `Query` function that returns the rows as text and reports any SQLite error as a test failure. The journal mode check becomes a single line and still demands exactly `wal`.

On top of that, `RowsInFile` reads `key` and `quote(value)` from `kv`. I use `quote` because it keeps the storage class visible: the integer 3 comes back as `3`, the text as `'3'` and a one-byte blob as `X'01'`. Reading with `sqlite3_column_int` would turn all sorts of values into plausible integers, which is just the kind of mistake an independent reader should expose. `AsRows` brings an ordinary map of integers into the same form, so a test can still state its expectation as numbers.

Keys need different care. One of the round-trip keys is `a`, a zero byte and `b`, and the plain key `a` is in the same map. If the reader built its string from a C pointer alone, both would become `a`. `Query` therefore takes the length from `sqlite3_column_bytes`, and I leave the key out of `quote`, which may stop at a zero byte. `RowsInFile` also fails the test if two rows end up under the same key bytes.

`RowsInFile` runs `PRAGMA integrity_check` first. A query over `kv` can succeed on a file whose structure is wrong elsewhere, and the crash tests are where such damage would be most interesting. Putting the check inside the reader means that a caller cannot forget it. These databases hold few rows, so the cost should be small.

I considered opening the probe for reading and writing. As the last connection to close, such a probe could fold the write-ahead log back into the main file, and would then have changed what it was meant to observe. A read-only connection cannot alter the contents, although it may leave `-wal` and `-shm` files behind. That is acceptable here: the directory listing in the new-store test is taken before the first query. In the crash tests I read the rows while the reopened store is still open, so the store remains the first to meet whatever the killed child left.

The existing tests each follow one short script. A longer mixture checks something they do not: that the file stays at the last save at every moment in between. I keep two maps, `current` for what the store must answer and `saved` for what the file must hold. A plain write changes only `current`; a save or a reopening makes `saved` equal to it. A fixed seed keeps the sequence repeatable, and twelve keys ensure that many writes replace earlier ones. The whole run must log no error.

For crashes, one kill per file leaves a question open, namely whether a store that has been recovered once can be killed and recovered again. I let the child continue from the `Counter` it finds, so the same loop serves both tests. With an empty file, `GetInt("Counter")` gives 0 and the first save is 1, so the existing expectation of 40 after forty reports still holds. If a later round starts from 5 and waits for three reports, the last report must be 8, and the reopened counter must be at least 8.

It must not be pinned to exactly 8, because the child may complete more saves before the signal arrives. Each round closes its store before the next fork, so no child inherits an open connection. I take the counter from the reopened store as the starting point of the next round, which also confirms that the next child sees the same state as the parent did.

The test with entries that are not integers now pins down what happens to the rows that are skipped. It already expects four bad entries on the second open, but not that they are the same four. With the typed reader the expectation is precise: `Coins` has become `3`, while 4294967296, 2.5 and the two rows involving blobs are as they were planted. Its counterpart is a database in the layout the store should accept, filled by plain SQL. The store should read it, change one row, add another and leave the others in place, with nothing moved aside.

None of this asks anything new of the store. The header promises that writes wait until `Save()` and that a save is one durable transaction, and the new expectations follow from that and from the existing checks. The one assumption I make is that the strict table with a text key and an integer value is accepted, which is probably the layout the store itself creates. The old probes through a second store stay, because being able to open the same file twice is worth testing in its own right.

@@ -71,6 +71,55 @@
     // was no error.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Reads a database the way another program would, on a connection that cannot write, and returns
+// every column as text. An error fails the test, so an empty result always means no rows.
+std::vector<std::vector<std::string>> Query(const fs::path& file, const char* sql) {
+    std::vector<std::vector<std::string>> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                // The length comes from SQLite, because a key may contain a zero byte.
+                const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, i));
+                row.push_back(text ? std::string(text, size) : std::string());
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    if (result != SQLITE_DONE) ADD_FAILURE() << file.string() << ": " << sql << ": " << sqlite3_errmsg(db);
+    // The statement has to go before sqlite3_close, which refuses while one is open.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Keys as their bytes, values as SQL literals: 3 is an integer, '3' a text and X'03' a blob.
+using Rows = std::map<std::string, std::string>;
+
+// What the kv table really holds, without asking the store. A file that SQLite finds damaged
+// anywhere fails the test, even if the table itself can still be read.
+Rows RowsInFile(const fs::path& file) {
+    EXPECT_THAT(Query(file, "PRAGMA integrity_check"), ::testing::ElementsAre(::testing::ElementsAre("ok")))
+        << file.string();
+    Rows rows;
+    for (const auto& row : Query(file, "SELECT key, quote(value) FROM kv")) {
+        EXPECT_TRUE(rows.emplace(row[0], row[1]).second) << "two rows for key " << row[0];
+    }
+    return rows;
+}
+
+// The rows that a table with exactly these values has.
+Rows AsRows(const std::map<std::string, int32_t>& values) {
+    Rows rows;
+    for (const auto& [key, value] : values) rows.emplace(key, fmt::format("{}", value));
+    return rows;
 }
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
@@ -238,15 +287,19 @@
     // A second store on the same file sees just what is on disk, so it serves as a probe while the
     // first one is still open. The temporary closes at the end of the statement.
     EXPECT_FALSE(KeyValueStore::Open(file_)->HasKey("Level")) << "an unsaved write is already in the file";
+    EXPECT_EQ(RowsInFile(file_), AsRows({}));
 
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(KeyValueStore::Open(file_)->GetInt("Level"), 5);
+    EXPECT_EQ(RowsInFile(file_), AsRows({{"Level", 5}}));
 
     store->SetInt("Coins", 9);
     store->SetInt("Level", 6);
+    EXPECT_EQ(RowsInFile(file_), AsRows({{"Level", 5}})) << "writes after a save reached the file early";
     // Destroying the store saves what is pending: both values below reach the file without a call
     // to Save.
     store.reset();
+    EXPECT_EQ(RowsInFile(file_), AsRows({{"Coins", 9}, {"Level", 6}}));
     auto reopened = KeyValueStore::Open(file_);
     EXPECT_EQ(reopened->All(), (std::map<std::string, int32_t>{{"Coins", 9}, {"Level", 6}}));
 }
@@ -271,16 +324,8 @@
     EXPECT_THAT(names, ::testing::ElementsAre("store.db"));
     EXPECT_EQ(KeyValueStore::Open(file_)->GetInt("Level"), 7);
     // The write-ahead log is the file's own mode from the start, so opening it writes nothing.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    // The text compared above belongs to the statement, so it must be read before this. The
-    // statement in turn has to go before sqlite3_close, which refuses while one is open.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_THAT(Query(file_, "PRAGMA journal_mode"), ::testing::ElementsAre(::testing::ElementsAre("wal")));
+    EXPECT_EQ(RowsInFile(file_), AsRows({{"Level", 7}}));
 }
 
 TEST_F(KeyValueStoreTest, KeysAndValuesRoundTripExactly) {
@@ -315,7 +360,46 @@
     EXPECT_EQ(reopened->All(), entries);
     EXPECT_EQ(reopened->GetInt(std::string("a\0b", 3)), 8);
     EXPECT_EQ(reopened->GetInt("a"), 9);
+    // The store could undo on reading what it did wrong on writing; SQLite itself would not.
+    EXPECT_EQ(RowsInFile(file_), AsRows(entries));
     EXPECT_TRUE(ErrorLines(log).empty());
+}
+
+TEST_F(KeyValueStoreTest, AMixOfWritesSavesAndReopeningsKeepsTheFileAtTheLastSave) {
+    // What the store has to answer with, and what the file has to hold. They differ exactly by the
+    // writes still pending.
+    std::map<std::string, int32_t> current;
+    std::map<std::string, int32_t> saved;
+    // A fixed seed, so a failing step fails again in the next run.
+    std::mt19937 random(4321);
+    LogCapture log;
+    auto store = KeyValueStore::Open(file_);
+    ASSERT_TRUE(store->IsPersistent());
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const auto action = random() % 10;
+        if (action < 7) {
+            // So few keys that most writes replace an earlier value, pending or saved.
+            const std::string key = fmt::format("Key{}", random() % 12);
+            const auto value = static_cast<int32_t>(random());
+            store->SetInt(key, value);
+            current[key] = value;
+        } else if (action < 9) {
+            ASSERT_TRUE(store->Save());
+            saved = current;
+        } else {
+            // Closing saves too, so the next store starts with everything written so far.
+            store.reset();
+            saved = current;
+            store = KeyValueStore::Open(file_);
+            ASSERT_TRUE(store->IsPersistent());
+        }
+        // Later steps build on this one, so the first difference ends the test.
+        ASSERT_EQ(store->All(), current);
+        ASSERT_EQ(RowsInFile(file_), AsRows(saved));
+    }
+    EXPECT_TRUE(ErrorLines(log).empty());
+    EXPECT_TRUE(Asides().empty());
 }
 
 TEST_F(KeyValueStoreTest, SavedValuesSurviveSigkillRightAfterSave) {
@@ -340,6 +424,10 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(store->GetInt(fmt::format("Key{}", i), -1), i * 100) << i;
     EXPECT_EQ(store->GetInt("Min"), INT32_MIN);
     EXPECT_EQ(store->GetInt("Max"), INT32_MAX);
+    // The whole table, so a row that the child never wrote is noticed as well.
+    std::map<std::string, int32_t> expected = {{"Min", INT32_MIN}, {"Max", INT32_MAX}};
+    for (int i = 0; i < 20; ++i) expected[fmt::format("Key{}", i)] = i * 100;
+    EXPECT_EQ(RowsInFile(file_), AsRows(expected));
     // An abrupt end is not damage: the store recovers on open without logging an error.
     EXPECT_TRUE(ErrorLines(log).empty());
 }
@@ -371,23 +459,35 @@
     EXPECT_THAT(store->GetInt("Level"), ::testing::AnyOf(7, 8));
     // 0 is what an absent key reads as, so it stands for the write being lost.
     EXPECT_THAT(store->GetInt("GiftPercents"), ::testing::AnyOf(0, 60));
+    // Whichever values survived, the store must not claim others than the file has.
+    EXPECT_EQ(RowsInFile(file_), AsRows(store->All()));
     EXPECT_TRUE(ErrorLines(log).empty());
     EXPECT_TRUE(Asides().empty());
+}
+
+// Everything that save n writes. The values tie the keys to their save: save 40 writes Key0 as
+// 4000 and Key19 as 4019.
+std::map<std::string, int32_t> ValuesOfSave(int32_t n) {
+    std::map<std::string, int32_t> values = {{"Counter", n}};
+    for (int i = 0; i < 20; ++i) values[fmt::format("Key{}", i)] = n * 100 + i;
+    return values;
+}
+
+// Runs in the child: saves again and again until the kill, reporting each save once it is done. It
+// carries on from the counter found in the file, which reads as 0 in a new one.
+[[noreturn]] void SaveUntilKilled(KeyValueStore& store, int fd) {
+    for (int32_t n = store.GetInt("Counter") + 1;; ++n) {
+        for (const auto& [key, value] : ValuesOfSave(n)) store.SetInt(key, value);
+        if (!store.Save()) _exit(4);
+        Notify(fd, n);
+    }
 }
 
 TEST_F(KeyValueStoreTest, SigkillDuringLaterSavesKeepsEveryAcknowledgedSave) {
     ROPESHOT_SKIP_IN_BROWSER_BUILD("a child process killed with SIGKILL");
     const fs::path file = file_;
-    const int32_t acknowledged = KillChildAfter(40, [&](int fd) {
-        KeyValueStore& store = OpenInChild(file);
-        for (int32_t n = 1;; ++n) {
-            store.SetInt("Counter", n);
-            // Ties the keys to their save: save 40 writes Key0 as 4000 and Key19 as 4019.
-            for (int i = 0; i < 20; ++i) store.SetInt(fmt::format("Key{}", i), n * 100 + i);
-            if (!store.Save()) _exit(4);
-            Notify(fd, n);
-        }
-    });
+    const int32_t acknowledged =
+        KillChildAfter(40, [&](int fd) { SaveUntilKilled(OpenInChild(file), fd); });
     // Reports count up from 1, so the fortieth report carries 40.
     ASSERT_EQ(acknowledged, 40);
 
@@ -399,8 +499,34 @@
     // but not lower.
     EXPECT_GE(counter, acknowledged);
     // One save is one transaction: every key comes from the same save as the counter.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(store->GetInt(fmt::format("Key{}", i)), counter * 100 + i) << i;
+    EXPECT_EQ(store->All(), ValuesOfSave(counter));
+    EXPECT_EQ(RowsInFile(file_), AsRows(ValuesOfSave(counter)));
     EXPECT_TRUE(ErrorLines(log).empty());
+}
+
+TEST_F(KeyValueStoreTest, SeveralSigkillsInARowNeverLoseAnAcknowledgedSave) {
+    ROPESHOT_SKIP_IN_BROWSER_BUILD("a child process killed with SIGKILL");
+    const fs::path file = file_;
+    // The counter as the last reopened store found it, from which the next child carries on.
+    int32_t counter = 0;
+    // Different numbers of saves, so the kills meet the write-ahead log at different lengths.
+    for (const int reports : {1, 2, 3, 5, 8, 13}) {
+        SCOPED_TRACE(reports);
+        const int32_t acknowledged =
+            KillChildAfter(reports, [&](int fd) { SaveUntilKilled(OpenInChild(file), fd); });
+        ASSERT_EQ(acknowledged, counter + reports);
+
+        // The store closes at the end of the round, so no child inherits an open database.
+        LogCapture log;
+        auto store = KeyValueStore::Open(file_);
+        ASSERT_TRUE(store->IsPersistent());
+        counter = store->GetInt("Counter");
+        EXPECT_GE(counter, acknowledged);
+        EXPECT_EQ(store->All(), ValuesOfSave(counter));
+        EXPECT_EQ(RowsInFile(file_), AsRows(ValuesOfSave(counter)));
+        EXPECT_TRUE(ErrorLines(log).empty());
+        EXPECT_TRUE(Asides().empty());
+    }
 }
 
 // Lowers the largest file this process may write, so that writes beyond it fail with EFBIG.
@@ -459,6 +585,8 @@
     // finds 3 in the file.
     EXPECT_EQ(store->GetInt("Level"), 4);
     EXPECT_EQ(KeyValueStore::Open(file_)->GetInt("Level"), 3) << "a failed save left part of itself behind";
+    // The big key must be missing as well, which the value of Level alone does not show.
+    EXPECT_EQ(RowsInFile(file_), AsRows({{"Level", 3}}));
 
     // Nothing is set again beforehand, so success here and the values read after reopening show
     // that the failed save kept its writes.
@@ -523,6 +651,8 @@
     LogCapture log;
     auto reopened = KeyValueStore::Open(file_);
     EXPECT_EQ(reopened->GetInt("Level", 1), 2);
+    // Nothing of the broken file has found its way into the new one.
+    EXPECT_EQ(RowsInFile(file_), AsRows({{"Level", 2}}));
     EXPECT_TRUE(ErrorLines(log).empty());
     EXPECT_EQ(Asides().size(), 1u);
 }
@@ -750,6 +880,37 @@
     auto reopened = KeyValueStore::Open(file_);
     EXPECT_EQ(reopened->All(), (std::map<std::string, int32_t>{{"Coins", 3}, {"Level", 5}}));
     EXPECT_THAT(ErrorLines(log), ::testing::ElementsAre(HasSubstr("4 entries")));
+    // Skipped means left alone: the four rows are still there with their own types, and only Coins
+    // has changed. The last key is the blob, shown here as its two bytes.
+    EXPECT_EQ(RowsInFile(file_), (Rows{{"Level", "5"},
+                                       {"Coins", "3"},
+                                       {"Keys", "4294967296"},
+                                       {"GiftPercents", "2.5"},
+                                       {"vibro_enabled", "X'01'"},
+                                       {"\x01\x02", "1"}}));
+}
+
+// The counterpart of the databases that are moved aside: here the layout is right, so where the
+// file came from makes no difference.
+TEST_F(KeyValueStoreTest, AWellFormedDatabaseOfAnotherProgramIsUpdatedInPlace) {
+    WriteDatabase(file_,
+                  "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL,"
+                  " value INTEGER NOT NULL) STRICT, WITHOUT ROWID;"
+                  "INSERT INTO kv VALUES ('Level', 5), ('Coins', 40), ('Min', -2147483648);");
+    LogCapture log;
+    auto store = KeyValueStore::Open(file_);
+    ASSERT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->All(),
+              (std::map<std::string, int32_t>{{"Coins", 40}, {"Level", 5}, {"Min", INT32_MIN}}));
+
+    // One row is replaced, one is new and two are not mentioned, so those have to stay.
+    store->SetInt("Level", 6);
+    store->SetInt("GiftPercents", 60);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(RowsInFile(file_),
+              AsRows({{"Coins", 40}, {"GiftPercents", 60}, {"Level", 6}, {"Min", INT32_MIN}}));
+    EXPECT_TRUE(ErrorLines(log).empty());
+    EXPECT_TRUE(Asides().empty());
 }
 
 TEST_F(KeyValueStoreTest, UnusablePathKeepsTheRunInMemoryAndEverySaveFails) {
